The simulated ad network's results depend on how its clock is stepped and on when its worker thread runs. One long step past several banner payments pays once. A banner hidden just after a payment falls due may or may not be paid, and a load requested just after start-up falls due may be refused. The same calls and the same clock steps must always give the same events in the same order, and a long step must pay every impression and make every banner retry that falls within it. No positive banner interval, however short, may hang the network.

FireDue loops while HasDue finds a timer at or before now_, and Schedule computes each new due time as now_ plus the delay. By the time a timer fires, now_ is wherever the clock has got to, not the moment at which the timer was due. A repeating banner timer therefore restarts from the end of the step. The comment in Schedule describes exactly this: a timer due at 30 s and a single AdvanceTime(90) from 0 give one payment, and the next is set for 120 s.

With the worker, this is more than a matter of step size. AdvanceTime adds to now_, releases mutex_ and notifies; the worker fires whenever it next gets the lock. If the main thread advances twice before that, two steps act as one. The number of payments and the due time of the next one then depend on thread scheduling, even when the calls are identical.

The second source of variation is that main-thread calls read state that the worker is about to change. RequestLoad tests initialized_ directly. If start-up is already due but the worker has not run, the load is refused, and a moment later the same load is accepted. HideBanner sets shown to false, and a payment that fell due while the banner was on the screen is lost if the worker arrives after that.

The fix has two halves that need each other. First, FireDue remembers the current clock as target, sets now_ to each timer's due time while that timer fires, and restores target at the end. Schedule stays as it is and simply counts from the right moment. This is safe because mutex_ is held throughout and now() takes the same mutex, so no caller can read the clock while it is set back.

The loop condition has to compare against target and not against the moving now_, so it cannot use HasDue any more. I put the comparison with kTimeSlack in a small IsDue helper that both use. Otherwise the worker's wake-up condition and the loop could drift apart, and the worker could wake for a timer that the loop then refuses to fire.

Second, every main-thread function whose outcome or order depends on earlier timers calls FireDue before doing its own work. Setting the clock back makes this necessary in ShowBanner. Suppose a banner's load is due at 1 s, the clock jumps to 5 s, and the banner is shown before the worker runs. If the load then fires with the clock at 1 s and finds the banner shown, it probably pays an impression for a moment when nobody saw it. Catching up first makes the load finish while the banner is still hidden, and the showing starts at 5 s.

The alternative the code suggests is to have each of these functions wait for the worker, as Settle does. That would block the main thread on another thread's wake-up, and inline mode has no worker to wait for. Calling FireDue directly costs nothing when no timer is due, works the same in both modes, and needs only the lock these functions already take or can take briefly. The worker still answers on its own when the main thread makes no call.

Initialize and CreateBanner need the catch-up for a less obvious reason. Timers with equal due times are ordered by next_order_, so a repeat scheduled late by the worker could land before or after a new load due at the same instant. Fire probably draws fills from one random sequence, so that swap could also change which unit gets an ad. Firing what is due before scheduling fixes the order.

SetListener, Show, Closed and Shutdown complete the set. An event due before the listener changes belongs to the earlier listener, so it is now posted under the old listener_generation_ and dropped, where today it can reach the new listener. Show and Closed let due answers enter the queue ahead of their own events. Shutdown posts what is already due before it sets shut_down_, and anything later is dropped. FireDue returns at once when shut_down_ is set, so AdvanceTime and the inline branch of Settle no longer need to test the flag themselves.

Two example inputs show the difference. With a payment timer due at 30 s and an interval of 30 s, AdvanceTime(90) from 0 pays once today. Under the new lines the timer fires at 30, 60 and 90 s, which makes three payments, and the next is still due at 120 s. With a fill rate of 0, a banner load due at 1 s and a retry after 10 s, AdvanceTime(41) gives one failure today and leaves the next try for 51 s. The new lines give failures at 1, 11, 21, 31 and 41 s, and the next try is also at 51 s.

Very short intervals need attention as well. The comment on Sanitized promises that the worker never spins on a zero-length repeat, yet an interval of 1e-10 s passes through Seconds unchanged. It is smaller than kTimeSlack, so each repeat is due again as soon as it is scheduled, and FireDue never returns. Replaying missed repeats would make such values expensive even where the loop ends. I raise positive banner intervals below one millisecond to one millisecond and leave 0 as it is, since 0 means off.

An infinite step is the matching case for AdvanceTime. The present test only turns away NaN, zero and negative steps. With now_ at infinity, a repeat's due time is infinite too and always counts as due; with the replay there would be no target to reach. I ignore an infinite step like the other unusable ones. For finite steps the work is proportional to the step divided by the interval, and that is the purpose of the change.

For the running game little should change. The window host advances by the fixed kFrameSeconds, far less than the default banner intervals, so a frame normally holds at most one repeat of a banner. Due times now follow from the previous due time, so a payment that fires slightly late no longer delays all the payments after it. Zero-delay timers can be answered by the next main-thread call instead of the next step, but their events still go through the queue.

Tests should compare one step of 90 s with ninety steps of 1 s and expect the same payments and the same next due time, in both timer modes. Other tests should cross a due time without calling Settle, then hide the banner, request a load or replace the listener, and expect one fixed outcome over many repetitions. A last case should set an interval of 1e-10 s, advance a little and check that the call returns with a bounded number of payments.

@@ -1,11 +1,18 @@
 /*
  * Simulates an ad SDK. Start-up, loads and banner impressions become timers ordered by due time,
- * and AdvanceTime makes them due by moving the clock. Due timers fire under mutex_, on the worker
- * or inline, and Post turns each outcome into a queued main-thread call that reaches the listener
- * later. Full-screen shows use no timer: Show hands the ad to the presenter, and Closed posts the
- * reward and the hidden event. Ready sets and show state belong to the main thread and need no
- * lock, while the clock, timers and banners do. Interstitial and rewarded loads are refused until
- * the Initialize timer has fired.
+ * and AdvanceTime makes them due by moving the clock. Due timers fire under mutex_, and Post turns
+ * each outcome into a queued main-thread call that reaches the listener later. Full-screen shows
+ * use no timer: Show hands the ad to the presenter, and Closed posts the reward and the hidden
+ * event. Ready sets and show state belong to the main thread and need no lock, while the clock,
+ * timers and banners do. Interstitial and rewarded loads are refused until the Initialize timer
+ * has fired.
+ *
+ * The events and their order follow from the calls and the clock alone, never from when the worker
+ * happens to run. Two rules see to that:
+ *  - a timer fires with the clock set to its own due time, so a long step pays and retries as
+ *    often as the same time in short steps;
+ *  - a main-thread call that depends on the timers, or adds to them or to the queue, first fires
+ *    the ones already due, if the worker has not done so yet.
  */
 #include "engine/local_ad_network.h"
 
@@ -21,6 +28,12 @@
 // Time sums of many frame steps land a hair short of a round deadline: a load due after one
 // second of 1/60 s frames is answered on the 60th frame, not the 61st.
 constexpr double kTimeSlack = 1e-9;
+
+// The worker's wake-up and the loop that fires timers must agree on this, or the worker could wake
+// for a timer that the loop then leaves alone.
+bool IsDue(double due, double now) {
+    return due <= now + kTimeSlack;
+}
 
 double Share(double value, double fallback) {
     if (std::isnan(value)) return fallback;
@@ -37,8 +50,18 @@
     return std::isnan(value) || value < 0 ? 0 : value;
 }
 
+// The shortest time between two firings of a repeating banner timer. A long step fires every
+// repeat that falls within it, and one no longer than kTimeSlack would be due again at once.
+constexpr double kMinRepeatSeconds = 1e-3;
+
+// For the banner intervals: 0 still means that nothing repeats.
+double RepeatSeconds(double value) {
+    const double seconds = Seconds(value);
+    return seconds > 0 ? std::max(seconds, kMinRepeatSeconds) : 0;
+}
+
 // Out-of-range settings (from the command line or a test) become the nearest sensible ones,
-// so the worker can never spin on a zero-length repeat.
+// so the worker can never spin on a repeat of no length or next to none.
 LocalAdNetworkConfig Sanitized(LocalAdNetworkConfig config) {
     const LocalAdNetworkConfig defaults;
     config.fill_rate = Share(config.fill_rate, defaults.fill_rate);
@@ -47,8 +70,8 @@
     config.initialize_seconds = Seconds(config.initialize_seconds);
     config.rewarded_seconds = Seconds(config.rewarded_seconds);
     config.interstitial_close_seconds = Seconds(config.interstitial_close_seconds);
-    config.banner_impression_seconds = Seconds(config.banner_impression_seconds);
-    config.banner_retry_seconds = Seconds(config.banner_retry_seconds);
+    config.banner_impression_seconds = RepeatSeconds(config.banner_impression_seconds);
+    config.banner_retry_seconds = RepeatSeconds(config.banner_retry_seconds);
     return config;
 }
 
@@ -82,6 +105,9 @@
     {
         std::lock_guard lock(mutex_);
         if (shut_down_) return;
+        // What is due by now is still answered, whether or not the worker has got to it. Timers
+        // due later are dropped.
+        FireDue();
         stopping_ = true;
         shut_down_ = true;
     }
@@ -92,12 +118,13 @@
 }
 
 void LocalAdNetwork::AdvanceTime(double seconds) {
-    // Written as a negation so that NaN is turned away along with zero and negative steps.
-    if (!(seconds > 0)) return;
+    // Written as a negation so that NaN is turned away along with zero and negative steps. An
+    // endless step is too: a repeating timer would never catch up with it.
+    if (!(seconds > 0) || std::isinf(seconds)) return;
     {
         std::lock_guard lock(mutex_);
         now_ += seconds;
-        if (config_.timers == AdTimerThread::Inline && !shut_down_) FireDue();
+        if (config_.timers == AdTimerThread::Inline) FireDue();
     }
     work_.notify_one();
 }
@@ -110,7 +137,7 @@
 void LocalAdNetwork::Settle() {
     std::unique_lock lock(mutex_);
     if (config_.timers == AdTimerThread::Inline) {
-        if (!shut_down_) FireDue();
+        FireDue();
         return;
     }
     // The worker holds mutex_ through the whole of FireDue, so finding nothing due here means the
@@ -128,25 +155,36 @@
     }
 }
 
+// Runs on the worker and on the main thread alike; whichever comes first fires the timers, and the
+// other finds nothing left to do. Does nothing after Shutdown, whose leftover timers stay unfired.
 void LocalAdNetwork::FireDue() {
-    while (HasDue()) {
-        // Taken out of the map before firing, because Fire may schedule new timers; one with no
-        // delay is picked up by this same loop.
-        Timer timer = std::move(timers_.begin()->second);
-        timers_.erase(timers_.begin());
+    if (shut_down_) return;
+    // While a timer fires, the clock stands at that timer's due time, so that whatever Fire
+    // schedules counts from there and not from the end of the step. Nobody sees the clock set
+    // back: now() needs mutex_, which is held until the clock is at the target again.
+    const double target = now_;
+    while (!timers_.empty() && IsDue(timers_.begin()->first.first, target)) {
+        const auto first = timers_.begin();
+        now_ = first->first.first;
+        // Taken out of the map before firing, because Fire may schedule new timers; one that is
+        // due by the target as well is picked up by this same loop, in its place by due time.
+        Timer timer = std::move(first->second);
+        timers_.erase(first);
         Fire(std::move(timer));
     }
+    now_ = target;
 }
 
 bool LocalAdNetwork::HasDue() const {
-    return !timers_.empty() && timers_.begin()->first.first <= now_ + kTimeSlack;
+    return !timers_.empty() && IsDue(timers_.begin()->first.first, now_);
 }
 
 void LocalAdNetwork::Schedule(double delay, Job job, std::string_view unit,
                               uint64_t banner_showing) {
-    // Counted from the current clock, not from the due time of the timer being fired: with a
-    // banner timer due at 30 s, one AdvanceTime(90) from 0 pays a single repeat and sets the next
-    // for 120 s.
+    // Inside FireDue now_ is the due time of the timer being fired, so repeats keep their
+    // interval however the clock is stepped: with a banner timer due at 30 s, one AdvanceTime(90)
+    // from 0 pays at 30, 60 and 90 s and sets the next for 120 s. For a call from the main thread
+    // now_ is the current clock.
     const double due = now_ + delay;
     timers_.emplace(std::pair(due, next_order_++), Timer{job, std::string(unit), banner_showing});
 }
@@ -244,6 +282,9 @@
 
 void LocalAdNetwork::SetListener(AdSdkListener* listener) {
     std::lock_guard lock(mutex_);
+    // Events due by now belong to the earlier listener, even if the worker has yet to post them:
+    // posted here, they carry its generation and are dropped with the rest.
+    FireDue();
     listener_ = listener;
     // Events already queued for the earlier listener are dropped by this, even when the same
     // pointer is set again.
@@ -260,6 +301,8 @@
     {
         std::lock_guard lock(mutex_);
         if (shut_down_) return;
+        // Repeats of timers that are due get their order numbers before this timer does.
+        FireDue();
         Schedule(config_.initialize_seconds, Job::Initialize, "");
     }
     work_.notify_one();
@@ -268,6 +311,9 @@
 void LocalAdNetwork::RequestLoad(Job job, std::string_view unit) {
     {
         std::lock_guard lock(mutex_);
+        // The start-up may be due without the worker having got to it. The clock decides whether
+        // the load is accepted, not the worker.
+        FireDue();
         if (!initialized_) {
             // A real SDK refuses loads before it has started; so does this one, so that an
             // adapter loading too early finds out here and not on a phone.
@@ -286,6 +332,9 @@
         // A repeated create must not start a second load, whose impressions would be paid on top
         // of the first one's.
         if (banners_.contains(ad_unit_id)) return;
+        // As in Initialize: the order among timers due at the same time must not depend on
+        // whether the worker has already scheduled its repeats.
+        FireDue();
         banners_.emplace(std::string(ad_unit_id), Banner{});
         Schedule(config_.load_latency_seconds, Job::LoadBanner, ad_unit_id);
     }
@@ -299,6 +348,9 @@
 
 void LocalAdNetwork::ShowBanner(std::string_view ad_unit_id) {
     std::lock_guard lock(mutex_);
+    // A load due earlier must find the banner still hidden. Fired after this call, it would pay
+    // an impression dated back to before the banner was on the screen.
+    FireDue();
     auto found = banners_.find(ad_unit_id);
     if (found == banners_.end() || found->second.shown) return;
     Banner& banner = found->second;
@@ -309,6 +361,8 @@
 
 void LocalAdNetwork::HideBanner(std::string_view ad_unit_id) {
     std::lock_guard lock(mutex_);
+    // An impression that fell due while the banner was on the screen is paid before it goes.
+    FireDue();
     auto found = banners_.find(ad_unit_id);
     if (found != banners_.end()) found->second.shown = false;
 }
@@ -339,6 +393,12 @@
 }
 
 void LocalAdNetwork::Show(AdKind kind, std::string_view unit) {
+    {
+        // Answers due by now go into the queue ahead of this show's events. The lock ends here,
+        // because the failures and the payment below take it themselves.
+        std::lock_guard lock(mutex_);
+        FireDue();
+    }
     const bool rewarded = kind == AdKind::Rewarded;
     auto& ready = rewarded ? ready_rewarded_ : ready_interstitials_;
     std::string id(unit);
@@ -394,6 +454,8 @@
     // was earned, then of the hidden ad.
     PayPendingImpression();
     std::lock_guard lock(mutex_);
+    // The clock has usually moved since Show, so answers may again be due ahead of these events.
+    FireDue();
     if (kind == AdKind::Rewarded && watched_to_end) {
         Post([unit, label = config_.reward_label, amount = config_.reward_amount](
                  AdSdkListener& l) { l.OnRewardReceived(unit, label, amount); });
